When a check fails in the tests that record payments through a party's sheet, the output rarely explains why. Most waits report only that a condition stayed false, and a payment dialog that does not open shows up as a bare null pointer. A failure on a slow build machine then has to be reproduced before it can be understood. The failure output should say which dialogs were open, what the payment dialog held and refused, which toast was showing, the sheet's balance and the payments in the store. What the tests accept must stay the same, and passing runs should do no additional store reads.

The payment tests in this fixture are sequences of asynchronous steps. A click saves, the store writes on its own thread, a toast appears, the dialog closes and the badge follows the new balance. Most of those steps are checked with ASSERT_TRUE around waitUntil, and waitUntil gives back only a bool. When a step does not arrive, googletest prints the source text of the condition and the word false. That names the step that failed but says nothing about the state that caused it.

The wait for "Payment recorded" shows the problem well. It can time out because the amount field refused the text, because the store refused the payment and an error toast came up instead, or because the write is still under way. The present line gives the same output in these three cases. The dialog's error text, the toast and the payments table would tell them apart, and the test can read all three at the moment of failure.

The wait for a balance of 50000 is the one place that already tries to help. It ignores the result of waitUntil, repeats the comparison in ASSERT_EQ and streams the amount and cleared columns. That is more useful than a bare false, but it needs a comment to justify the ignored result, and it still omits the dialog and the toast. The later waits for 0 and -2000 do not follow the pattern at all, so the same kind of step reports differently within one test.

openPayment has a similar gap. It returns whatever waitDialog finds, and a null result reaches the caller, whose own check can say only that the pointer is null. The payment dialog stands behind the recordPayments gate, so another dialog may well be on screen in its place. I report that inside openPayment, with the object name and title of every visible top-level dialog, because each caller then benefits without repeating the message. I use EXPECT_NE there because the function returns a value, which rules out a fatal assertion. The caller's null check still stops the test.

For the rest I want one description of the payment state that any check can stream. paymentState gathers the dialog's amount, error, method, cheque number, cashing date and save button, then the sheet's balance, the toast and the stored payments. Writing a tailored message at each check would be shorter in places, but the messages would soon differ, and the missing detail is usually the one nobody expected to need.

The lifetime of the dialog decides how the helper finds it. The scan test already notes that the dialog may be deleted once it closes, after which d would dangle. A helper taking that pointer would be unsafe in exactly the checks that follow a save. So paymentState looks the dialog up by its object name, as openPayment does, and says "not open" when no visible one exists. A dialog that is hidden but not yet destroyed also counts as not open, which is what the closing waits accept.

Cost matters too, because storedPayments reads the store through the sqlite helper. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing check never calls paymentState. balanceBecomes follows the same rule by hand: it returns AssertionSuccess as soon as the wait succeeds and builds the description only afterwards. Passing runs therefore do no additional store reads.

I make the balance wait a function returning an AssertionResult because three steps need the same expected figure in their message. The pair for 50000 becomes one fatal assertion with the same condition, so the check is no weaker. The comment about the ignored result no longer applies, while the arithmetic 150000 - 100000 = 50000 is still worth stating, so I keep that part.

Take the second cheque, where the balance should reach 0, and suppose the payment is not stored. Today the output is only that waitUntil returned false. With the new lines it says that the sheet's balance did not become 0, then shows the dialog if it is still open, a balance of 50000, the toast, and a table holding only the earlier cheque of 100000. That points at the save and away from the badge. If a second row were present and the balance still 50000, the suspicion would move to the live balance instead.

The scan test gives a second example. If the code 6130000000024 were wrongly recorded, the count check would report "1" where "0" is expected, without saying what was written. The new output lists the row as well, and its amount would be 613000000002400, since amounts are kept in hundredths, as 500 DA stored as 50000 shows. I also put the description on the visibility check right after the short wait, because a wrong save by the scan itself would probably appear there first.

Some values need care when printed. An empty amount or error is normal, so these texts are quoted and an empty one shows as a pair of quotes. A missing cashing date prints "none", and so does an empty payments table. The balance goes through PrintToString, which prints whatever the badge returns in googletest's own form. The stored rows carry their column names in the heading, because NULL columns probably come back as empty text between separators, and a row would be hard to read without the names.

The description is a snapshot taken after the failure, not at the instant the wait gave up. On a busy machine the awaited change may land in between, so the output could show the expected balance beside a message saying it was not reached. I consider that useful: it indicates a step that was late and not one that was lost. The message therefore says that the balance did not become the expected figure, and lists the current one separately.

Conditions, expected values and the order of the steps stay as they are in these checks. The two waits for the dialog to close still accept a destroyed or a hidden dialog, and they remain non-fatal. The checks for the recorded amounts remain fatal. The only new assertion is the one in openPayment, and it can fail only where the caller was about to receive null.

No separate test seems worthwhile for the messages, since they exist only when something else has failed. What the existing tests should pin down is unchanged: no payment from a scan, exact stored amounts, and balances of 50000, 0 and -2000. To check the wording, it is enough to alter one expected balance locally, for instance 0 to 1, and read the output. That also confirms that the dialog lookup and the store read work from a failing check.

@@ -51,7 +51,67 @@
     // it.
     RecordPaymentDialog* openPayment() {
         QTest::mouseClick(sheet->paymentButton(), Qt::LeftButton);
-        return waitDialog<RecordPaymentDialog>(QStringLiteral("recordPaymentDialog"));
+        auto* d = waitDialog<RecordPaymentDialog>(QStringLiteral("recordPaymentDialog"));
+        // Said here for every caller: their own check would print a null pointer and no more, while
+        // the list shows whether another dialog came up in place of this one.
+        EXPECT_NE(d, nullptr) << "no payment dialog after the click; " << openDialogs();
+        return d;
+    }
+
+    // The descriptions below are for the output of a failed check and are streamed after it.
+    // googletest evaluates what is streamed only when the check has failed, so a passing test
+    // never reads the store for them.
+
+    // The dialogs on screen at this moment, by object name and title.
+    static std::string openDialogs() {
+        QStringList found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                found << QStringLiteral("%1 \"%2\"").arg(d->objectName(), d->windowTitle());
+        return "open dialogs: " + (found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // The toast on screen, with an error told from a plain message.
+    static std::string toastState() {
+        Toast* t = Toast::current();
+        if (!t) return "toast: none";
+        return std::string(t->isError() ? "error toast: " : "toast: ") + t->message().toStdString();
+    }
+
+    // Every payment in the store, one to a line, oldest first. The heading names the columns, as
+    // those that are NULL come out empty.
+    std::string storedPayments() {
+        const QString rows = sqlite(QStringLiteral(
+            "SELECT amount, method, reference, cleared, due_date, direction FROM payments ORDER BY rowid"));
+        return "stored payments (amount|method|reference|cleared|due_date|direction): " +
+               (rows.isEmpty() ? std::string("none") : "\n" + rows.toStdString());
+    }
+
+    // All that tells why a payment did not go as expected: what the dialog holds and refuses, the
+    // sheet's balance, the toast and the stored payments. The dialog is looked up by name and not
+    // taken as a pointer, because after a save the pointer a test holds may dangle.
+    std::string paymentState() {
+        std::string says = "payment dialog: not open";
+        if (auto* d = dialogNamed<RecordPaymentDialog>(QStringLiteral("recordPaymentDialog"))) {
+            const std::optional<QDate> cashing = d->cashingDate();
+            says = QStringLiteral("payment dialog: amount \"%1\", error \"%2\", method %3, cheque number \"%4\", "
+                                  "cashing date %5, save button %6")
+                       .arg(d->amountField()->text(), d->amountField()->errorText(), d->method(),
+                            d->chequeNumberField()->text(),
+                            cashing ? cashing->toString(Qt::ISODate) : QStringLiteral("none"),
+                            d->saveButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                       .toStdString();
+        }
+        if (sheet) says += "\nbalance on the sheet: " + ::testing::PrintToString(sheet->badge()->balance());
+        return says + "\n" + toastState() + "\n" + storedPayments();
+    }
+
+    // Waits until the open sheet shows this balance, in hundredths. The figure is read again for
+    // the message, so one that arrives just too late is seen there as late and not as lost.
+    ::testing::AssertionResult balanceBecomes(qint64 expected) {
+        if (waitUntil([&] { return sheet->badge()->balance() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet's balance did not become " << expected << "\n"
+                                             << paymentState();
     }
 
     // Picks by the stored key and not by the shown text, so it works in every language. An unknown
@@ -332,7 +392,7 @@
     // The thing to prove is that the dialog does not close, and there is no event to wait for, so
     // the test leaves a short time in which a wrong save could show itself.
     QTest::qWait(50);
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isVisible()) << paymentState();
     EXPECT_EQ(d->amountField()->errorText(), "This looks like a scanned barcode, not an amount. Type the amount.");
     // Pressing save by hand must be refused as well, not only the submission that came with the
     // scan.
@@ -340,8 +400,9 @@
     // Lets work already queued on the store finish, so that a count of 0 means nothing was written
     // and not that the write was still on its way.
     drain(*db);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments")), "0");
+    EXPECT_TRUE(d->isVisible()) << paymentState();
+    // The count alone would not say what was recorded; the description lists the rows.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments")), "0") << paymentState();
     edit->selectAll();
     // Two thousand million dinars, twice the limit named in the message. It is typed at a person's
     // pace, so it is the size that is refused and not the way it was entered.
@@ -351,7 +412,7 @@
     // The field's name is wrapped in invisible direction marks, which are taken out before
     // comparing with plain text.
     EXPECT_EQ(withoutBidiMarks(d->amountField()->errorText()), "Value too large for “Amount”: at most 1 000 000 000 DA.");
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments")), "0");
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments")), "0") << paymentState();
     // The dialog may be deleted once it closes, after which d would dangle. The guarded pointer
     // lets the last wait accept either a hidden dialog or a destroyed one.
     QPointer<RecordPaymentDialog> open(d);
@@ -359,8 +420,9 @@
     typeAsPerson(edit, QStringLiteral("500"));
     // Nothing clicks save here: the typing helper itself submits the dialog. 500 DA is stored as
     // 50000.
-    ASSERT_TRUE(waitUntil([&] { return sqlite(QStringLiteral("SELECT amount FROM payments")) == "50000"; }));
-    EXPECT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return sqlite(QStringLiteral("SELECT amount FROM payments")) == "50000"; }))
+        << paymentState();
+    EXPECT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); })) << paymentState();
 }
 
 // Fault: a customer owing 2 999 999 999 DA (sales of an older PC) opened Record a payment with
@@ -415,8 +477,9 @@
         QPointer<RecordPaymentDialog> open(d);
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         // 1 000 000 000 DA in hundredths, exactly the figure that was offered and left untouched.
-        ASSERT_TRUE(waitUntil([&] { return sqlite(QStringLiteral("SELECT amount FROM payments")) == "100000000000"; }));
-        EXPECT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return sqlite(QStringLiteral("SELECT amount FROM payments")) == "100000000000"; }))
+            << paymentState();
+        EXPECT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); })) << paymentState();
     }
     useLook(Lang::En);
     // A balance one payment settles is offered whole, with nothing said beside it.
@@ -481,12 +544,9 @@
     EXPECT_EQ(d->chequeNumberField()->text(), "  CH-778  ");
     EXPECT_EQ(d->cashingDate(), QDate(2025, 3, 2));
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toastText() == "Payment recorded"; }));
-    // The result is ignored on purpose, as the assertion after it makes the same check and prints
-    // the stored payments if it fails. A cheque not yet cashed already lowers the balance: 150000
-    // - 100000 = 50000.
-    waitUntil([&] { return sheet->badge()->balance() == 50000; });
-    ASSERT_EQ(sheet->badge()->balance(), 50000) << sqlite("SELECT amount, cleared FROM payments").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "Payment recorded"; })) << paymentState();
+    // A cheque not yet cashed already lowers the balance: 150000 - 100000 = 50000.
+    ASSERT_TRUE(balanceBecomes(50000));
     // The date is stored as seconds at local midnight, so the expected value is worked out in the
     // PC's own time zone and not written as a fixed number.
     const qint64 tomorrow = QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
@@ -500,7 +560,7 @@
     chooseMethod(d, QStringLiteral("cheque"));
     d->setCashingDate(QDate(2025, 3, 1));
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->badge()->balance() == 0; }));
+    ASSERT_TRUE(balanceBecomes(0));
     // The newest row only, as the pending cheque is still in the table. No number was typed this
     // time, and that is stored as NULL and not as an empty string.
     EXPECT_EQ(sqlite("SELECT cleared, reference IS NULL FROM payments ORDER BY rowid DESC LIMIT 1"), "1|1");
@@ -518,7 +578,7 @@
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     // 2000 paid on a balance of 0 gives -2000: paying more than is owed is accepted and becomes a
     // credit.
-    ASSERT_TRUE(waitUntil([&] { return sheet->badge()->balance() == -2000; }));
+    ASSERT_TRUE(balanceBecomes(-2000));
     // The cheque fields still hold CH-9 and a June date although hidden, so the save has to go by
     // the chosen method. A cash payment counts as cleared at once.
     EXPECT_EQ(sqlite("SELECT method, reference IS NULL, due_date IS NULL, cleared FROM payments ORDER BY rowid DESC LIMIT 1"),
